The forum value and carrier tests are looser about failures than about successes. An expected protocol error is recognised by its text alone, so an exception of the wrong class passes. When a list's count is malformed, the result of ReadText is not checked. Reading past the end is tried only with ReadString and ReadChar, and the number tests miss values below the minimum or large enough to wrap around. Please make these tests pin the class, text and read position of failures, and cover the line parsers and a taken attachment, so that a regression in error reporting is caught.

The failure checks here lean on ErrorText, which runs an action and returns the message of whatever Exception comes out, or "(no error)". That is enough to compare a text, but it discards the class. The forum code has two classes that matter: EForumError for a protocol failure, and EForumConvertError, derived from it, for a line that should hold a number or a date and does not. A reader that raised a plain Exception with the right words would satisfy the present comparison, although a caller catching EForumError would miss it.

The clearest gap is in the test for short and malformed lists. It stores the text that ReadText produces and compares it only when the case is not a conversion case. For a count of "-1" or "two" the stored text is simply dropped. If ReadText treated "-1" as an empty list and returned an empty string, the text would be "(no error)" and the test would still pass. ReadStrings is checked properly in the same loop, so the omission concerns only ReadText.

I considered leaving ErrorText in place and putting an EXPECT_THROW beside each text comparison. That runs every action twice, and the second run may start from a different read position, because a read can use up a line before it fails. One call that reports both facts is more reliable.

So I want a small local helper, ProtocolErrorText, built on ErrorText. It lets a plain EForumError through unchanged, so its message is what gets compared. A conversion error comes back with "(conversion error) " in front of its message, and any other Exception with "(not a forum error) ". Neither can equal one of the expected protocol texts, and a failing comparison then says directly which kind of error arrived.

The order of the handlers matters. EForumConvertError derives from EForumError, so it has to be caught first, or it would pass as an ordinary protocol error. The exceptions thrown from inside those handlers are not caught by the neighbouring handlers of the same try block; they go out to ErrorText, which turns them into text. I keep this helper in the test file and do not change ErrorText itself, because other forum tests probably use it for errors where the class is of no interest.

For lists, ReadText gets the same two branches as ReadStrings: EXPECT_THROW with EForumConvertError for a malformed count, and the protocol text otherwise. There is a second point about ReadText. With the lines "3", "a" and "b", ReadStrings shows that it took nothing because the caller's list stays empty, but ReadText has no such output on failure. An implementation that consumed "a" and "b" and only then ran out would raise the same text and pass today. Its read position would be 3, however, so I require a position of at most 1 after the failure.

I use at most 1 and not exactly 1 because the carrier without any line never gets as far as a count. The rule I care about is that no item has been taken, and the upper bound states that for every case in the table. The same bound applies to ReadStrings, next to the existing check that the list is empty.

The list table also gains two malformed counts. An empty count line is worth a case because an empty line is a legitimate value for some other readers. The count 4294967297 is 2^32 + 1; if it were narrowed to 32 bits without a check it would become 1, and with one item following, the list would read as perfectly valid. Both belong to the conversion error.

The scalar number tests have the same blind spot. The 32-bit cases include 2147483648, one above the maximum, but nothing below the minimum, and the 64-bit test has a single value above its maximum. I want -2147483649 and 4294967297 for ReadInteger. For ReadInt64 I want -9223372036854775809 and 18446744073709551617. The last one is 2^64 + 1, which a parser accumulating digits without an overflow check would reduce to 1. Today such a parser could return 1 and no check here would notice; with the new values, the missing EForumConvertError is a failure.

A failed ReadInteger is already expected to use up its line, but the 64-bit and date failures say nothing about the position. These readers probably take their line through the same step, so the position should be 1 for them too. I want that stated, since a caller that catches the error has to know which line comes next. For the date "2011-13-05 09:04:00", the present check ends at the exception; afterwards it also requires ReadPosition() to be 1.

ParseForumInteger, ParseForumDateTime and ReadForumCount can also be called without going through a carrier's single-value readers, so they deserve a short test of their own. With the range -3 to 5, both ends are accepted and -4 and 6 are refused. That distinguishes an inclusive bound from an off-by-one, which the full integer ranges make awkward to read. ReadForumCount should give the protocol error when there is no line and the conversion error for a negative count.

Reading past the end is where the carrier promises most and the present test checks least. After both lines are consumed, only ReadString and ReadChar are tried. ReadBool could return false and ReadDateTime could return 0 at that point, and nothing would complain, although both are plausible-looking values. I prefer a table of named readers, covering the single-value readers, the two list readers and ReadForumCount, because SCOPED_TRACE then names the one that fails. Each must give kForumNotEnoughData and leave the position at 2. NeedLines with 3 or -1 should likewise leave it at 0, since it only asks a question.

ReadVersion needs the class check as well. A line such as "x" has to end in kForumIncorrectVersion as a protocol error, not as a conversion error that happens to carry that text. On a carrier without lines the missing version line is reported as missing data, and the read position should remain 0.

The attachment check currently covers a carrier that never had a stream and one that has just received it. TakeAttachment hands the stream over, so CheckAttachment must fail again afterwards, and setting a null stream means the same thing. I put a new stream back after these checks because the later check that Clear removes the attachment would prove nothing on a carrier that is already empty. All of this is confined to the tests, so no result that the program gives to its callers changes.

@@ -15,6 +15,24 @@
 using forum::TForumLines;
 
 using forumtest::ErrorText;
+
+// The message of the protocol error Action raises, or "(no error)". ErrorText alone takes any
+// Exception, so an error of the wrong class with the right text would pass. Here a conversion error
+// and an error from outside the forum are marked, and the mark shows in the failure output.
+std::u16string ProtocolErrorText(const std::function<void()>& Action) {
+  return ErrorText([&] {
+    try {
+      Action();
+    } catch (const EForumConvertError& e) {
+      // Caught before EForumError, which is its base.
+      throw Exception(u"(conversion error) " + e.Message());
+    } catch (const EForumError&) {
+      throw;
+    } catch (const Exception& e) {
+      throw Exception(u"(not a forum error) " + e.Message());
+    }
+  });
+}
 
 // Puts the lines straight into the carrier without going through the Write methods, so a test can
 // hand the readers malformed or short input. Reading starts at the first line.
@@ -110,16 +128,26 @@
 
 TEST(ForumValues, BadNumbersAndDatesRaiseTheConversionError) {
   // The whole line has to be a decimal number in range: a leading blank, trailing letters and a
-  // hex prefix all fail. 2147483648 is one above the 32-bit maximum.
-  const std::u16string integers[] = {u"x", u"", u"-", u"12a", u" 1", u"2147483648", u"0x10", u"1.5"};
+  // hex prefix all fail. 2147483648 is one above the 32-bit maximum and -2147483649 one below the
+  // minimum. 4294967297 is 2^32 + 1, which an unchecked narrowing to 32 bits would turn into 1.
+  const std::u16string integers[] = {u"x",          u"",            u"-",          u"12a",  u" 1",
+                                     u"2147483648", u"-2147483649", u"4294967297", u"0x10", u"1.5"};
   for (const std::u16string& line : integers) {
     SCOPED_TRACE(plat::Utf16ToUtf8(line));
     TForumDataStrings d = Carrier({line});
     EXPECT_THROW(d.ReadInteger(), EForumConvertError);
     EXPECT_EQ(d.ReadPosition(), 1) << "a failed read still uses up its line";
   }
-  TForumDataStrings big = Carrier({u"9223372036854775808"});
-  EXPECT_THROW(big.ReadInt64(), EForumConvertError);
+  // The same for 64 bits: one above the maximum, one below the minimum, and 2^64 + 1, which would
+  // read as 1 if the digits were added up without an overflow check.
+  const std::u16string int64s[] = {u"", u"12a", u"9223372036854775808", u"-9223372036854775809",
+                                   u"18446744073709551617"};
+  for (const std::u16string& line : int64s) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(line));
+    TForumDataStrings d = Carrier({line});
+    EXPECT_THROW(d.ReadInt64(), EForumConvertError);
+    EXPECT_EQ(d.ReadPosition(), 1) << "a failed 64-bit read still uses up its line";
+  }
   // One broken rule per entry: no time part, month 13, February 29 in a non-leap year, hour 24,
   // minute 60, year 0, and a letter among the year's digits.
   const std::u16string dates[] = {u"2011-02-05",          u"2011-13-05 09:04:00", u"2023-02-29 09:04:00",
@@ -129,7 +157,23 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(line));
     TForumDataStrings d = Carrier({line});
     EXPECT_THROW(d.ReadDateTime(), EForumConvertError);
-  }
+    EXPECT_EQ(d.ReadPosition(), 1) << "a failed date read still uses up its line";
+  }
+}
+
+TEST(ForumValues, LineParsersOnTheirOwn) {
+  // Both bounds belong to the range; one step outside either of them is the conversion error.
+  EXPECT_EQ(forum::ParseForumInteger(u"-3", -3, 5), -3);
+  EXPECT_EQ(forum::ParseForumInteger(u"5", -3, 5), 5);
+  EXPECT_THROW(forum::ParseForumInteger(u"-4", -3, 5), EForumConvertError);
+  EXPECT_THROW(forum::ParseForumInteger(u"6", -3, 5), EForumConvertError);
+  EXPECT_THROW(forum::ParseForumDateTime(u"2011-02-05"), EForumConvertError);
+
+  // A missing count line is a short reply, a negative count a malformed one.
+  TForumDataStrings none;
+  EXPECT_EQ(ProtocolErrorText([&] { forum::ReadForumCount(none); }), forum::kForumNotEnoughData);
+  TForumDataStrings negative = Carrier({u"-1"});
+  EXPECT_THROW(forum::ReadForumCount(negative), EForumConvertError);
 }
 
 TEST(ForumValues, ListsAndTexts) {
@@ -161,23 +205,31 @@
       {"count beyond the lines", {u"3", u"a", u"b"}, false},
       {"negative count", {u"-1"}, true},
       {"count not a number", {u"two", u"a", u"b"}, true},
+      {"empty count", {u"", u"a"}, true},
+      // 2^32 + 1: cut to 32 bits it would be 1 and fit the one item that follows.
+      {"count beyond 32 bits", {u"4294967297", u"a"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForumDataStrings d = Carrier(c.lines);
-    const std::u16string text = ErrorText([&] { d.ReadText(); });
-    if (!c.conversion) {
-      EXPECT_EQ(text, forum::kForumNotEnoughData);
+    if (c.conversion) {
+      EXPECT_THROW(d.ReadText(), EForumConvertError);
+    } else {
+      EXPECT_EQ(ProtocolErrorText([&] { d.ReadText(); }), forum::kForumNotEnoughData);
     }
-    // A fresh carrier is needed because the ReadText call above has already moved the read
-    // position of the first one.
+    // A failed ReadText hands nothing back, so only the read position tells whether it took items
+    // before it failed. The count line is the most it may use up.
+    EXPECT_LE(d.ReadPosition(), 1);
+    // A fresh carrier is needed because the ReadText call above may have moved the read position
+    // of the first one.
     TForumDataStrings s = Carrier(c.lines);
     TForumLines items;
     if (c.conversion) {
       EXPECT_THROW(s.ReadStrings(items), EForumConvertError);
     } else {
-      EXPECT_EQ(ErrorText([&] { s.ReadStrings(items); }), forum::kForumNotEnoughData);
+      EXPECT_EQ(ProtocolErrorText([&] { s.ReadStrings(items); }), forum::kForumNotEnoughData);
     }
+    EXPECT_LE(s.ReadPosition(), 1);
     // The count is checked against the remaining lines before any item is taken. With count 3 and
     // only a and b left, the caller's list stays empty instead of holding two items.
     EXPECT_TRUE(items.empty());
@@ -189,14 +241,39 @@
   // after both lines are read 0 still passes. A negative count is refused with the same error.
   TForumDataStrings d = Carrier({u"1", u"2"});
   EXPECT_NO_THROW(d.NeedLines(2));
-  EXPECT_EQ(ErrorText([&] { d.NeedLines(3); }), forum::kForumNotEnoughData);
-  EXPECT_EQ(ErrorText([&] { d.NeedLines(-1); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(ProtocolErrorText([&] { d.NeedLines(3); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(ProtocolErrorText([&] { d.NeedLines(-1); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(d.ReadPosition(), 0) << "NeedLines only checks and takes no line";
   d.ReadInteger();
   d.ReadInteger();
   EXPECT_NO_THROW(d.NeedLines(0));
-  // Without NeedLines a reader past the end gets the same error, never a line from beyond.
-  EXPECT_EQ(ErrorText([&] { d.ReadString(); }), forum::kForumNotEnoughData);
-  EXPECT_EQ(ErrorText([&] { d.ReadChar(); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(ProtocolErrorText([&] { d.NeedLines(1); }), forum::kForumNotEnoughData);
+  // Without NeedLines a reader past the end gets the same error, never a line from beyond and never
+  // a default such as false or date 0 that would pass for a value of the reply.
+  struct Reader {
+    const char* name;
+    std::function<void(TForumDataStrings&)> read;
+  };
+  const Reader readers[] = {
+      {"ReadBool", [](auto& s) { s.ReadBool(); }},
+      {"ReadChar", [](auto& s) { s.ReadChar(); }},
+      {"ReadDateTime", [](auto& s) { s.ReadDateTime(); }},
+      {"ReadInteger", [](auto& s) { s.ReadInteger(); }},
+      {"ReadInt64", [](auto& s) { s.ReadInt64(); }},
+      {"ReadString", [](auto& s) { s.ReadString(); }},
+      {"ReadStrings",
+       [](auto& s) {
+         TForumLines items;
+         s.ReadStrings(items);
+       }},
+      {"ReadText", [](auto& s) { s.ReadText(); }},
+      {"ReadForumCount", [](auto& s) { forum::ReadForumCount(s); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ProtocolErrorText([&] { r.read(d); }), forum::kForumNotEnoughData);
+    EXPECT_EQ(d.ReadPosition(), 2) << "a read without a line must not move the position";
+  }
 }
 
 TEST(ForumCarrier, ReadVersion) {
@@ -215,13 +292,15 @@
     // The version starts at 0 so that a value found later must come from the line. "LOGIN" has to
     // stay unread, which the position of 1 confirms.
     TForumDataStrings d = Carrier({c.line, u"LOGIN"}, 0);
-    const std::u16string text = ErrorText([&] { d.ReadVersion(2); });
+    const std::u16string text = ProtocolErrorText([&] { d.ReadVersion(2); });
     EXPECT_EQ(text, c.accepted ? u"(no error)" : forum::kForumIncorrectVersion);
     EXPECT_EQ(d.GetVersion(), c.version);
     EXPECT_EQ(d.ReadPosition(), 1);
   }
+  // No line at all is a short reply and not a wrong version.
   TForumDataStrings empty;
-  EXPECT_EQ(ErrorText([&] { empty.ReadVersion(2); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(ProtocolErrorText([&] { empty.ReadVersion(2); }), forum::kForumNotEnoughData);
+  EXPECT_EQ(empty.ReadPosition(), 0);
 }
 
 TEST(ForumCarrier, HeaderAttachmentAndClear) {
@@ -233,9 +312,16 @@
   d.WriteInteger(57);
   EXPECT_EQ(d.Lines(), (TForumLines{u"2", u"DELETEMESSAGE", u"57"}));
 
-  EXPECT_EQ(ErrorText([&] { d.CheckAttachment(); }), forum::kForumAttachmentMissing);
+  EXPECT_EQ(ProtocolErrorText([&] { d.CheckAttachment(); }), forum::kForumAttachmentMissing);
   d.SetAttachment(std::make_unique<TMemoryStream>("abc"));
   EXPECT_NO_THROW(d.CheckAttachment());
+  // Once the stream is taken it is missing again, and a null stream counts as none.
+  EXPECT_TRUE(d.TakeAttachment() != nullptr);
+  EXPECT_EQ(ProtocolErrorText([&] { d.CheckAttachment(); }), forum::kForumAttachmentMissing);
+  d.SetAttachment(nullptr);
+  EXPECT_EQ(ProtocolErrorText([&] { d.CheckAttachment(); }), forum::kForumAttachmentMissing);
+  // Put back, so that Clear below has an attachment to remove.
+  d.SetAttachment(std::make_unique<TMemoryStream>("abc"));
 
   // Moves the read position off 0, as otherwise the check after Clear would hold even if Clear
   // left the position alone.
